The panel shown while a rewarded advertisement is not ready plays five timed phases, and each phase has its own copy of the same wait loop. The speeds, the end values and whether a newly ready advertisement is still accepted are buried in those copies, so retiming or adding a phase is error-prone. The closing fade also writes an Info message every frame.

Please make the sequence readable and tunable in one place. What the player sees must stay the same: order, timing, fades and the repeated request. The per-frame fade message should disappear.

IELoadingRewAdPanel plays five phases: the loading wait, the fade-out of the status text, the fade-in of the error text, the error wait and the fade of the whole panel. Each phase is a while loop with the same skeleton. It lets a frame pass if the panel is inactive, moves a number by engine::Time::deltaTime, perhaps writes that number to a widget, perhaps calls readyNow, and waits for the end of the frame.

The differences between the loops are what a maintainer cares about, and they are hard to find. The loading wait subtracts deltaTime, both text fades use 1.5 times deltaTime, the error wait uses 2 times deltaTime, and the last fade uses deltaTime again. Four loops call readyNow and the fifth does not. To compare them, I have to read all five loops side by side and check that the shared parts really are the same.

The last loop has a second problem. It calls engine::Log::Info with "PANEL HIDING CORO " and the current alpha on every pass. If the group starts at alpha 1 and each frame lasts 0.25 seconds, it writes four messages, for 1, 0.75, 0.5 and 0.25. At an ordinary frame rate, one closing panel writes dozens. The message describes nothing that a reader of the log can act on, and the DefaultDecimal helper is there to format its number.

All five phases have the same shape: one number moves towards an end value at a constant rate. For the two waits the number is the seconds left, for the text fades it is the alpha of adStatusText, and for the last phase it is the alpha of the canvas group. A row with the phase, its end, its signed rate and a flag for accepting an advertisement therefore describes each loop's motion completely. I put these rows in a constexpr table, kAdPanelPhases, in the unnamed namespace.

The sign of the rate also settles the comparison. Today the counting-down loops run while the number is greater than 0, and the fade-in runs while alpha is less than 1. Running keeps both strict comparisons: a negative rate continues while the value is above the end, and a positive rate continues while it is below. A value that lands exactly on its end stops the phase, as it does now.

What remains specific to a phase is how it begins and what it shows. The enter lambda returns the starting number: panelLoadingTime, the text's current alpha, the previous phase's last value, panelErrorTime or the group's alpha. It also calls FailedLoadAD when the fade-in starts. The show lambda writes the number to the status text or to the group, and does nothing during the two waits. After that, a single loop serves all the rows.

I considered moving the shared loop into a helper sequence that the routine awaits once per phase. According to the engine header, awaiting a Sequence starts it as a separate sequence on the same host. The routine is stopped through adLoadingRoutine, and I would first have to establish that stopping the outer sequence also stops the inner one. If it did not, a closed panel could still run its current phase. One loop inside one coroutine avoids that question.

A smaller option would be to name the rates as constants and keep the five loops. That would make the numbers easier to find, but the skeleton would still exist five times, and the readiness rule would still depend on whether a line is present or absent. In the table the rule is an explicit column, with false only for PanelOut, so the decision that a fading panel always closes is visible next to the speeds.

The hand-over between the two text fades needs care. The fade-out usually ends slightly below zero, and the fade-in continues from that value instead of resetting it. With frames of 0.25 seconds and a starting alpha of 1, the present code goes through 0.625, 0.25 and -0.125, then rises through 0.25 and 0.625 to 1. The new loop keeps value across the rows and enter returns it unchanged for TextIn, so it gives the same six values.

The waits come out the same as well. For a loading time of 2 and frames of 0.5 seconds, the present loop counts 1.5, 1, 0.5, 0 and ends after four passes. Adding -1 times deltaTime gives the same four values. An error time of 2 with frames of 0.25 seconds loses 0.5 per pass, so it also ends after four passes, which is one second in both versions. I do not clamp any of these numbers, because clamping would alter the fades slightly.

Missing objects behave as before. Without contents, both waits start from 0 and are skipped, and a missing status text reads as alpha 0, so the fade-out ends at once while the fade-in still takes its time. Without a canvas group, the last phase is skipped and the panel goes straight to being hidden. The enter lambda runs even for a phase that is then skipped, so FailedLoadAD is called exactly where it is called today.

The order inside a pass matters too. The number is written to the widget before readiness is tested, and readiness is tested before the wait for the end of the frame. The new loop keeps that order and the extra NextFrame for an inactive panel. That guard defers a step by at most one wait and does not pause the countdown. I leave it alone, because changing it would alter how a hidden panel behaves, which is a separate decision.

Once the message is gone, DefaultDecimal has no job left, and the cstdio include goes with it because std::snprintf was its reason for being there. The comments need some attention as well. The routine's description should point at the table, the remark on readyNow should say that it applies to the phases whose row accepts an advertisement, and the file's opening comment can say where the timings are. The durations quoted above the routine remain correct.

A HUD test already calls ShowAdNotReadyPanel on the canvas, so the entry point has to keep its behaviour. A useful test would step game time in fixed frames and check the status text's alpha through both fades, the moment the panel is hidden, and that an advertisement becoming ready during the error wait hides the panel and repeats the request. It should also check that readiness during the final fade is ignored and that this fade writes no Info messages.

@@ -5,11 +5,9 @@
  * picks the result panels from a serialized table. What takes time runs in coroutines: the wait
  * for an item popup, the win streak offer, the panel for a missing advertisement and the flying
  * coins. Only the advertisement one keeps a handle, because closing or reopening its panel must
- * stop it.
+ * stop it. The order and the speeds of that panel's phases stand in the table kAdPanelPhases.
  */
 #include "ui/hud/UI_GameCanvas.h"
-
-#include <cstdio>
 
 #include "actors/CameraController.h"
 #include "core/audio/BackgroundMusicManager.h"
@@ -88,13 +86,28 @@
     text->text = engine::LocalizationManager::GetTranslation(term, &params);
 }
 
-// Prints up to seven significant digits without trailing zeros: 0.5 gives "0.5" and 1 gives "1".
-// The longest result, with sign and exponent, fits well within the buffer.
-std::string DefaultDecimal(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-    return buf;
-}
+// The phases of the advertisement-not-ready panel. Each moves one number to its end at a steady
+// rate: the seconds left, the alpha of the status text or the alpha of the whole panel.
+enum class AdPanelPhase { Loading, TextOut, TextIn, Error, PanelOut };
+
+struct AdPanelPhaseRow {
+    AdPanelPhase phase;
+    float end;     // the phase is over once the number has reached this
+    float rate;    // change per second of game time; a negative rate counts down
+    bool takesAd;  // an advertisement that becomes ready ends the wait
+    bool Running(float value) const { return rate < 0 ? value > end : value < end; }
+};
+
+// Played from top to bottom. At 1.5 a second a full text fade takes two thirds of a second. The
+// error time runs at twice the frame time, so its default of 2 lasts one second. Once the panel
+// begins to fade, it closes: readiness no longer counts there.
+constexpr AdPanelPhaseRow kAdPanelPhases[] = {
+    {AdPanelPhase::Loading, 0.0f, -1.0f, true},
+    {AdPanelPhase::TextOut, 0.0f, -1.5f, true},
+    {AdPanelPhase::TextIn, 1.0f, 1.5f, true},
+    {AdPanelPhase::Error, 0.0f, -2.0f, true},
+    {AdPanelPhase::PanelOut, 0.0f, -1.0f, false},
+};
 }  // namespace
 
 // ---------------------------------------------------------------- data
@@ -531,7 +544,7 @@
 
 void UI_GameCanvas::StopLoadingRewAdPanel() { adLoadingRoutine.Stop(); }
 
-// Plays the panel's phases one after another on game time, so they stand still while the clock is
+// Plays the rows of kAdPanelPhases in order on game time, so they stand still while the clock is
 // stopped. With the default times of UIAdNotReady, loading takes 2 seconds, each text fade about
 // 0.67, the error 1 and the final fade 1, some 5.3 seconds in all.
 engine::Sequence UI_GameCanvas::IELoadingRewAdPanel() {
@@ -541,7 +554,8 @@
     engine::Ref<UIAdNotReady> contents = uIAdNotReady;
     engine::Ref<engine::CanvasGroup> group = rewardAdNotReadyCanvasGroup;
     auto inactive = [panel] { return !panel || !panel->gameObject()->activeInHierarchy(); };
-    // An advertisement that has become ready ends the wait: the request is made again.
+    // In a phase whose row takes advertisements, one that has become ready ends the wait: the
+    // request is made again.
     auto readyNow = [panel] {
         if (!AdController::RewardedIsReady()) return false;
         // Hidden before the request is repeated, so the panel is not left standing over the
@@ -559,55 +573,38 @@
         if (engine::Text* t = contents ? contents->adStatusText.get() : nullptr) t->color.a = a;
     };
 
-    // 1. loading
-    float remaining = contents ? contents->panelLoadingTime : 0;
-    while (remaining > 0) {
-        if (inactive()) co_await engine::NextFrame();
-        remaining -= engine::Time::deltaTime;
-        if (readyNow()) co_return;
-        co_await engine::WaitForEndOfFrame();
-    }
-    // 2. the status text fades out
-    float alpha = statusAlpha();
-    // At 1.5 a second, full opacity is gone in two thirds of a second. The last step may pass
-    // slightly below zero.
-    while (alpha > 0) {
-        if (inactive()) co_await engine::NextFrame();
-        alpha -= 1.5f * engine::Time::deltaTime;
-        setStatusAlpha(alpha);
-        if (readyNow()) co_return;
-        co_await engine::WaitForEndOfFrame();
-    }
-    // 3. the error shows and its text fades in
-    if (UIAdNotReady* c = contents.get()) c->FailedLoadAD();
-    // Goes on from the value the fade-out ended with, so the changed text rises from nothing
-    // without a jump.
-    while (alpha < 1) {
-        if (inactive()) co_await engine::NextFrame();
-        alpha += 1.5f * engine::Time::deltaTime;
-        setStatusAlpha(alpha);
-        if (readyNow()) co_return;
-        co_await engine::WaitForEndOfFrame();
-    }
-    // 4. the error stays (at twice the frame time)
-    remaining = contents ? contents->panelErrorTime : 0;
-    // With the default of 2 the error stays for one second. An advertisement that becomes ready is
-    // still accepted during this phase.
-    while (remaining > 0) {
-        if (inactive()) co_await engine::NextFrame();
-        remaining -= 2 * engine::Time::deltaTime;
-        if (readyNow()) co_return;
-        co_await engine::WaitForEndOfFrame();
-    }
-    // 5. the panel fades out
-    float t = group ? group->alpha : 0;
-    // From here on readiness is no longer checked: once the panel begins to fade, it closes.
-    while (t > 0) {
-        if (inactive()) co_await engine::NextFrame();
-        engine::Log::Info("PANEL HIDING CORO " + DefaultDecimal(t));
-        t -= engine::Time::deltaTime;
-        if (engine::CanvasGroup* g = group.get()) g->alpha = t;
-        co_await engine::WaitForEndOfFrame();
+    // Gives the number a phase starts from; `last` is the value the phase before it ended with.
+    auto enter = [contents, group, statusAlpha](AdPanelPhase phase, float last) -> float {
+        switch (phase) {
+            case AdPanelPhase::Loading: return contents ? contents->panelLoadingTime : 0;
+            case AdPanelPhase::TextOut: return statusAlpha();
+            case AdPanelPhase::TextIn:
+                // The changed text goes on from the end of the fade-out, so it rises without a jump.
+                if (UIAdNotReady* c = contents.get()) c->FailedLoadAD();
+                return last;
+            case AdPanelPhase::Error: return contents ? contents->panelErrorTime : 0;
+            case AdPanelPhase::PanelOut: return group ? group->alpha : 0;
+        }
+        return 0;
+    };
+    // Loading and Error only count time, so they have nothing to show.
+    auto show = [group, setStatusAlpha](AdPanelPhase phase, float value) {
+        if (phase == AdPanelPhase::TextOut || phase == AdPanelPhase::TextIn) setStatusAlpha(value);
+        if (phase != AdPanelPhase::PanelOut) return;
+        if (engine::CanvasGroup* g = group.get()) g->alpha = value;
+    };
+
+    float value = 0;
+    for (const AdPanelPhaseRow& row : kAdPanelPhases) {
+        value = enter(row.phase, value);
+        // The last step of a phase may pass slightly beyond its end.
+        while (row.Running(value)) {
+            if (inactive()) co_await engine::NextFrame();
+            value += row.rate * engine::Time::deltaTime;
+            show(row.phase, value);
+            if (row.takesAd && readyNow()) co_return;
+            co_await engine::WaitForEndOfFrame();
+        }
     }
     // The group stays at zero or below; ShowAdNotReadyPanel sets it back to 1 for the next
     // showing.
